In the show scene, the girl laughs only if every marked spot has been bitten before the countdown runs out. A bitten spot is recorded by an opacity change that cannot be seen, so a child who has missed one has no way to tell where it is and loses without knowing why. During the last three seconds of a try, please let the hint hand point at a spot that is still whole, and keep it up to date as the countdown ticks. The hand must be gone once the try is over, whether won or lost.

The result of a try depends on the children of "flag". allSpotsBitten walks them and returns false as soon as one still has the opacity kMarkerWhole, which is 255; a bitten one carries kMarkerBitten, which is 254. Nobody can see a difference of one step in opacity, so the screen gives no sign of which spots are still open. update does not help either: it decrements countdown_, writes the number to the timer and returns while at least one second is left. The child learns about the missed spot only when the girl cries.

The scene already has the right tool for this. TovoEffectLayer offers addClickHead and removeClickHead for a hint hand, and the hand takes a node and a position, so a child of "flag" can be its target directly. I prefer this to changing how an unbitten spot looks, because the opacity of a spot is the game's record of it, and a visible marking would have to share that value or add a second one. Pulsing the timer would only say that time is short, not where to tap.

The hint belongs in update, since that is where the remaining seconds are known. I show it when the new value of countdown_ is 3 or less and still at least 1. Showing it from the first tick would play the game for the child, while showing it only at 1 would leave too little time to react. A named constant next to kCountdownKey keeps that choice easy to find and adjust.

Finding the spot is nearly the same loop that allSpotsBitten runs, so I let one helper return the first child that is still whole and have allSpotsBitten ask whether there is none. That keeps the hint and the win condition on the same definition of a missed spot. The existing rule for a missing or childless "flag" has to survive: the helper returns null in both cases, so allSpotsBitten still answers true and the first bite still wins. In the hint, the same null simply means that no hand is placed.

On each of the last ticks I remove the hand and put it on the spot that is first at that moment. Adding it only when none is present would be slightly cheaper, but a finger held down across a tick could then bite the indicated spot on release and leave the hand on a spot that is already done. Replacing it each second corrects that at the next tick. The cost is that an idle child probably sees the hand's animation restart once a second, which suits a countdown.

The end of the try needs care as well. A hand placed on the tick that shows 1 would otherwise stay over the ice cream after the next tick, and one placed while a finger is down could outlive the winning bite. Both a win and a loss go through onEnd, which already stops the countdown, so removing the hand there covers both. TovoEffectLayer keeps its hand so that a later remove finds none, so calling removeClickHead without a hand should be harmless.

Take five spots with opacities 254, 254, 255, 254 and 255, and countdown_ at 4. Today a tick sets countdown_ to 3, shows 3 and returns, and nothing points at the third or the fifth spot. With the change, the same tick also puts the hand on the third spot; if that one is bitten before the next tick, the hand goes to the fifth when the timer shows 2. With countdown_ at 5, the tick shows 4 and places no hand, as before. With countdown_ at 1, the tick shows 0, the girl cries, and onEnd takes the hand away.

A test should tick from 9 down to 4 with a spot still whole and expect no new hand, then tick once more and expect getClickHead to return one. It should also mark the first spot as bitten and check that the next tick moves the hand, and that the hand is null after a loss at 0 and after a win within the last three seconds. The win with a missing "flag" deserves a check too, because allSpotsBitten now gets that answer through the shared helper.

@@ -32,6 +32,7 @@
 namespace {
 constexpr const char* kCountdownKey = "countdown";
 constexpr float kButtonsDrop = 150;  // the mouth button and the timer sit this much lower than in the layout
+constexpr int kHintSeconds = 3;      // with this many seconds left or fewer, the hand points at a missed spot
 
 // Draws "cream" into a window-sized picture the way the dress-up scene captures its ice
 // cream: the anchor of the picture's sprite is where "cream" stood, as a share of the
@@ -59,6 +60,23 @@
 // How much to stretch the picture so that the ice cream's captured size covers `to`;
 // a picture without a size is shown as it is.
 float coverScale(float to, float captured) { return captured > 0 ? to / captured : 1.0f; }
+
+// The first child of "flag", in drawing order, that no bite has marked yet; null when none
+// is left or when there is no "flag".
+Node* firstWholeSpot(const Node* flag) {
+    if (!flag) return nullptr;
+    for (const auto& spot : flag->getChildren())
+        if (spot->getOpacity() == ShowView::kMarkerWhole) return spot.get();
+    return nullptr;
+}
+
+// Puts the hint hand on a spot that is still whole. The old hand always goes first, because
+// its spot may have been bitten since it was placed.
+void pointAtMissedSpot(const Node* flag) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    effects->removeClickHead();
+    if (Node* spot = firstWholeSpot(flag)) effects->addClickHead(spot, HEAD_CENTER);
+}
 }  // namespace
 
 // A layout scale of 0.85 gives 42.5, cut to 42.
@@ -229,13 +247,9 @@
 }
 
 bool ShowView::allSpotsBitten() {
-    Node* flag = layoutChild("flag");
     // Without a "flag" node, or with one that has no children, the answer is true and the first
     // bite wins the try.
-    if (!flag) return true;
-    for (const auto& spot : flag->getChildren())
-        if (spot->getOpacity() == kMarkerWhole) return false;
-    return true;
+    return firstWholeSpot(layoutChild("flag")) == nullptr;
 }
 
 void ShowView::update(float) {
@@ -243,7 +257,12 @@
     setTimerText(countdown_);
     // Starting from 9, the eighth tick leaves 1 and play goes on; the ninth shows 0 and ends the
     // try.
-    if (countdown_ >= 1) return;
+    if (countdown_ >= 1) {
+        // The marks on bitten spots cannot be seen, so near the end the hand shows where a bite
+        // is still missing. Each tick places it anew.
+        if (countdown_ <= kHintSeconds) pointAtMissedSpot(layoutChild("flag"));
+        return;
+    }
     if (girlView_) girlView_->addKu();
     onEnd();
 }
@@ -254,6 +273,8 @@
     // Stops the ticks after a win as well; otherwise the countdown would run on to 0 and make the
     // laughing girl cry.
     unschedule(kCountdownKey);
+    // The last ticks may have left the hand on a spot; no more bites are taken now.
+    TovoEffectLayer::getInstance()->removeClickHead();
     ended_ = true;
 }
 
